Some checks of the fuzzing harness pass although what they claim does not hold. A world's fingerprint stays the same when an entity's type, rotation, scale or set of components changes, when a UI button or an occupied tile is swapped for another, or when a position moves by less than the printed digits show. A scratch file that fails to reach the disk in full can also pass as written. Such changes should alter the fingerprint, and a failed write of an input or of the Fuzz scene should stop the run, so that findings are neither missed nor false.

WorldFingerprint exists so that a fuzz target can tell whether a reader left the world alone. The grid data, prefab and UI preset targets each take one before they go on, and they probably compare it with a second one after an input is refused. Such a comparison is only as good as what goes into the string, and the present string leaves out a good deal of what a reader can touch.

The first weakness is that several parts are only counted. The UI buttons and the tile table go in as size(), so a world where one button was replaced by another has the same fingerprint as before. The entity types are absent, even though they are kept per entity in a map. If a broken file retypes an existing entity before it is refused, the two strings are equal and the target sees nothing.

The second weakness is the transform. Only Position is written, so a changed Rotation or Scale is invisible. Position itself goes through an ostringstream with its default precision of six significant digits, which is less than a float holds. Entities without a TransformComponent appear only through the game and UI lists, and no entity shows which components it has.

Take an entity whose x goes from 1234.561 to 1234.564. With six digits both values print as 1234.56, so the present fingerprints match. With max_digits10, which is nine for float, the stored values print as 1234.56104 and 1234.56396, and the fingerprints differ. Nine digits are enough for any two different finite floats to give different text, so the precision needs no tuning for large maps.

For a second example, take entity 5 whose type changes from 3 to 5 while everything else stays. Today nothing in the string depends on the type, so the result is identical. With the type table written out, the first string has 5=3, and the second has 5=5, at the same place. A button list of 12 and 13 that becomes 12 and 14 behaves alike: today both give the count 2, while the listed ids tell them apart.

For the lists and tables I write the ids and values themselves through two small functions, one for a vector of entities and one for a map from entity to int. The game list, the UI list and the buttons share the first, and the types and the tile table share the second. The map is ordered by entity, so its text does not depend on the order of insertion. The size of breakableWalls stays as it is, a plain count next to the living count and the player.

For the components I want to know which ones each living entity has. HasComponent needs the type at compile time, so using it would mean a hand-kept list of component types in the harness that falls behind whenever a new one is registered. EcsCore already offers HasAnyComponent with a mask and the names of the registered types in type order. One mask per type, built from the number of names, covers whatever the engine has registered without naming any of it here.

I considered EcsCore::TakeSnapshot, since it holds every record. It would copy all arrays on each call, and the record copies are behind a pointer type that would need a comparison of its own, which this harness does not have. Comparing text keeps the function's signature and the way the targets use it. The values inside components other than the transform are therefore still not compared, and I accept that here.

The cost matters because this probably runs twice for some inputs. The loop already walks all ids up to MAX_ENTITIES, and the extra work happens for living entities only: one mask test per registered component type and a little more text. I build the masks once per call rather than once per entity. I do not write out the tiles themselves, because a grid may have up to 1000 tiles on a side and printing a list of that length would dominate a run.

An untouched world must still give equal strings. Everything added is read from the world's current state, and nothing comes from addresses, time or unordered containers. A NaN in a transform prints as text as well, so it equals itself in the string, where a float comparison would report a difference. If a target starts to fail with this, the reader really changed one of these things while refusing the input, and that is the finding the target is there for.

The other check that can pass wrongly is in WriteInput. It asks out.good() straight after write, while the stream is still open. A short input may then be only in the stream's buffer, and the real write happens when the destructor closes the file, where a failure is dropped silently. On a full disk the reader would get an empty or cut file while the harness claims that the input was written.

That leads to false findings as well as missed ones. The sound configuration target, for one, tests the bytes in memory with IsWellFormedXml before it writes them, and the readers stop the program on a file that is not XML. A cut file would therefore look like a crash on an input that is fine, and it would not reproduce. The Fuzz scene made in MakeRoot has the same weakness in a plainer form, since the result of that write is not looked at at all.

I close the stream explicitly and look at its state afterwards, because close sets failbit when the last flush fails, and a failed open or write has already marked the stream. Calling flush before the check would nearly do, but close also covers an error that shows up only there. Both writes go through one function that takes the text for Require, so WriteInput keeps its message and the scene gets one of its own. The scene is now opened in binary mode, which makes no difference on the POSIX systems that this harness needs for mkdtemp.

A test should take a fingerprint, change one thing, and expect a different string: a type, a rotation, a scale, a component added to a living entity, a button swapped at equal count, and a position moved from 1234.561 to 1234.564. It should also take two fingerprints with nothing in between and expect them to be equal. For the writing, an input sent to /dev/full on Linux should end in the abort of Require, and an empty input should still leave an empty file.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Log.h"
@@ -44,6 +47,16 @@
 void RemoveScratchFolder() {
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
+}
+
+// Replaces the file with the content. The stream is closed before it is
+// asked: what it still buffers reaches the disk only then, and a failure in
+// its destructor would go unnoticed.
+void WriteFile(const fs::path& path, std::string_view content, std::string_view what) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    Require(out.good(), what);
 }
 
 fs::path MakeRoot() {
@@ -66,8 +79,52 @@
         Require(at != std::string::npos, "the fixture scene has its root element");
         scene.replace(at, tag.size(), tag[1] == '/' ? "</Fuzz>" : "<Fuzz>");
     }
-    std::ofstream(root / "Scenes/Fuzz.xml") << scene;
+    WriteFile(root / "Scenes/Fuzz.xml", scene, "the Fuzz scene can be written");
     return root;
+}
+
+// The parts of a world's fingerprint. Each writes what is there rather than
+// how much of it, so that one thing swapped for another shows.
+
+void AppendEntities(std::ostream& out, const std::vector<Entity>& entities) {
+    out << '|';
+    for (const Entity entity : entities) {
+        out << entity << ',';
+    }
+}
+
+// A number kept for each entity, such as its type or its tile.
+void AppendTable(std::ostream& out, const std::map<Entity, int>& table) {
+    out << '|';
+    for (const auto& [entity, value] : table) {
+        out << entity << '=' << value << ',';
+    }
+}
+
+// One mask for each registered component type, indexed by the type: the names
+// are kept in the same order.
+std::vector<Signature> ComponentMasks(const EcsCore& ecs) {
+    std::vector<Signature> masks(ecs.GetComponentNames().size());
+    for (std::size_t type = 0; type < masks.size(); ++type) {
+        masks[type].Set(static_cast<ComponentType>(type));
+    }
+    return masks;
+}
+
+// Which components the entity has, by type.
+void AppendComponents(std::ostream& out, const EcsCore& ecs, Entity entity,
+                      const std::vector<Signature>& masks) {
+    out << '|' << entity << ':';
+    for (std::size_t type = 0; type < masks.size(); ++type) {
+        if (ecs.HasAnyComponent(entity, masks[type])) {
+            out << type << ',';
+        }
+    }
+}
+
+void AppendTransform(std::ostream& out, const TransformComponent& transform) {
+    out << '@' << transform.Position.x << ',' << transform.Position.y << '/' << transform.Rotation
+        << '/' << transform.Scale.x << ',' << transform.Scale.y;
 }
 
 }  // namespace
@@ -93,9 +150,8 @@
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Require(out.good(), "the input can be written");
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size),
+              "the input can be written");
 }
 
 bool IsWellFormedXml(const std::uint8_t* data, std::size_t size) {
@@ -116,19 +172,24 @@
 
 std::string WorldFingerprint(World& world) {
     std::ostringstream out;
+    // Enough digits that two different floats never print the same; the
+    // default of six hides small moves far from the origin.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << world.currentScene << '|' << world.ecs.GetLivingEntityCount() << '|'
-        << world.ecs.GetPlayer() << '|' << world.uiButtons.size() << '|'
-        << world.gameMap.breakableWalls.size() << '|' << world.tileGrid.TileTable().size();
-    for (const auto* list : {&world.gameEntities, &world.uiEntities}) {
-        out << '|';
-        for (const Entity entity : *list) {
-            out << entity << ',';
-        }
-    }
+        << world.ecs.GetPlayer() << '|' << world.gameMap.breakableWalls.size();
+    for (const auto* list : {&world.gameEntities, &world.uiEntities, &world.uiButtons}) {
+        AppendEntities(out, *list);
+    }
+    AppendTable(out, world.entityTypes);
+    AppendTable(out, world.tileGrid.TileTable());
+    const std::vector<Signature> masks = ComponentMasks(world.ecs);
     for (Entity entity = 0; entity < MAX_ENTITIES; ++entity) {
-        if (world.ecs.IsAlive(entity) && world.ecs.HasComponent<TransformComponent>(entity)) {
-            const glm::vec2 at = world.ecs.GetComponent<TransformComponent>(entity).Position;
-            out << '|' << entity << '@' << at.x << ',' << at.y;
+        if (!world.ecs.IsAlive(entity)) {
+            continue;
+        }
+        AppendComponents(out, world.ecs, entity, masks);
+        if (world.ecs.HasComponent<TransformComponent>(entity)) {
+            AppendTransform(out, world.ecs.GetComponent<TransformComponent>(entity));
         }
     }
     return out.str();
